The setup command line tests leave part of the agreed behaviour unchecked. Invalid photo numbers are tried only as the first argument. Nothing shows that the numbers 373 to 378 can all be given on one line, each with its own path. Nothing shows that a mode argument behind other options is ignored, or that the photo and cache options are still read behind each mode argument. Please cover these cases, and check that the photo pack options also take an option-like value literally. A regression here would install the wrong packs or start the wrong mode unnoticed.

The setup program reads its command line twice, once with ScanPhotoPackOptions and once with ChooseSetupMode. The contract in the options header is that photo pack options are read anywhere on the line in every mode, while one mode is chosen by the first argument. The present checks cover each function on short lines. The parts of the contract that concern position, and the two functions reading the same line, are barely covered.

The loop over invalid photo numbers shows the gap most clearly. For each spelling it builds one line, Line({option, L"E:\\p.dll"}), so the bad option always stands at index 1. A scan that validated only the first photo option would pass this loop. For a line such as --photo-375 E:\ok.dll --photo-379 E:\p.dll, the present code asserts nothing. With the new inner loop, that line is one of three built for every bad spelling, and it must throw the "Invalid photo pack." error although a good pack precedes the bad one.

I keep the original line as the first of the three, so nothing that is checked today gets weaker. The second puts a good pack in front, and the third puts --verify in front. The third suits a test named InvalidPhotoNumbersFailBeforeAnyMode, because it has a mode argument on the line. Once three lines share a spelling, "accepted --photo-379" no longer identifies the failing case. The three lines have 3, 5 and 4 elements including the program name, so adding line.size() to the failure text is enough to tell them apart. The message comparison also gains the option and the size, since today it prints neither.

The refused list contains 372 and 379, the two neighbours of the accepted range, but a refusal at each side says nothing about what lies between. A range check that lost 378 would still refuse 379. I therefore want a case that accepts all six numbers, and I put them on one line, because that also shows that the paths do not overwrite each other. The numbers go in from 378 down to 373, so the order on the line differs from the key order of the map.

In that case each path contains its own number, for example E:\376.dll for --photo-376. The check first asserts that the map has six entries and then compares every path with the one derived from its key. If two packs were swapped, key 376 would hold a path with another number and the comparison would fail. I prefer this to writing out six literal pairs twice, where a typing slip could hide in either copy.

The rule that an option's value is skipped and not scanned is stated in general terms, but the assertion beside it tries only --cache-dir with the value --photo-999. The two other kinds of option deserve the same treatment. For --local-photo-packs --photo-999 x, the folder must be --photo-999 and nothing may throw. For --photo-375 --cache-dir x, the path under 375 must be --cache-dir and the cache folder must stay empty. The empty cache folder matters because it fails if the value is both stored and scanned again.

On the mode side, the table has --cache-dir D:\cache giving the window, but that line contains no mode argument at all. An implementation that searched the whole line for --verify would still pass it. I add --cache-dir D:\cache --verify and --photo-375 E:\p.dll --install-test C:\X, both expecting SetupMode::Window. In the second line --install-test even has the folder it needs, so the result can only come from its position. The comment above the table gets a sentence that states this rule.

The last case uses one line for both functions. It takes a valid beginning for each of the four modes other than the window, appends --photo-374 E:\p.dll --cache-dir D:\cache, and then checks the chosen mode, the single pack and the cache folder. The --verify beginning is the most interesting one, because it takes no argument and the options start at index 2 instead of index 3. A scan that walked the line in fixed pairs would miss them there. Extending the existing table instead would force every row to carry expected scan results, which most rows do not need.

The comment at the top says that the two functions are tested apart, which stops being the full truth once they share a line, so its wording has to follow. The explanation of why the two differ stays, because it is exactly what the combined case relies on. The Line helper needs no change: it already supplies the program name, and a longer line can be built by appending to its result.

I do not test --install-elevated followed directly by a photo option. Whether that option then counts as the required argument is probably a matter of how the mode choice counts arguments, and the contract does not settle it. Everything I do assert follows from the accepted range, from the rule that options are read anywhere, from the skipped value and from the choice by the first argument. These are expectations of existing behaviour, so the setup program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Feeds made-up command lines to the setup program's option scan and to its mode choice, and
- * compares what they return. The two are tested apart: the scan collects photo pack and cache
+ * compares what they return, apart and then on one line: the scan collects photo pack and cache
  * options from the whole line, while the mode depends on how the line begins. Line puts a program
  * name in front of the arguments, because both functions expect the first argument at index 1.
  */
@@ -33,16 +33,37 @@
     }
 }
 
+TEST(OptionScan, EveryAcceptedNumberKeepsItsOwnPath) {
+    // Each path carries its number, so a pack stored under the wrong key shows.
+    std::vector<std::wstring> line = Line({});
+    for (int number = 378; number >= 373; --number) {
+        line.push_back(L"--photo-" + std::to_wstring(number));
+        line.push_back(L"E:\\" + std::to_wstring(number) + L".dll");
+    }
+    const PhotoPackOptions options = ScanPhotoPackOptions(line);
+    ASSERT_EQ(options.elevatedPhotoPackPaths.size(), 6u);
+    for (const auto& [number, path] : options.elevatedPhotoPackPaths)
+        EXPECT_EQ(path, L"E:\\" + std::to_wstring(number) + L".dll");
+}
+
 TEST(OptionScan, InvalidPhotoNumbersFailBeforeAnyMode) {
     // A second minus makes --photo--375 a negative number, and 2147483648 is one more than a
     // signed 32-bit integer holds, so both are refused like the numbers outside the accepted set.
     for (const wchar_t* option : {L"--photo-379", L"--photo-372", L"--photo-", L"--photo-x375",
                                   L"--photo--375", L"--photo-99999999999", L"--photo-2147483648"}) {
-        try {
-            ScanPhotoPackOptions(Line({option, L"E:\\p.dll"}));
-            ADD_FAILURE() << "accepted " << std::string(option, option + wcslen(option));
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), "Invalid photo pack.");
+        // Refused wherever it stands: first, behind a good pack or behind a mode argument. The
+        // three lines differ in length, which tells them apart in a failure.
+        for (const auto& line : {Line({option, L"E:\\p.dll"}),
+                                 Line({L"--photo-375", L"E:\\ok.dll", option, L"E:\\p.dll"}),
+                                 Line({L"--verify", option, L"E:\\p.dll"})}) {
+            try {
+                ScanPhotoPackOptions(line);
+                ADD_FAILURE() << "accepted " << std::string(option, option + wcslen(option))
+                              << " in a line of " << line.size();
+            } catch (const Error& error) {
+                EXPECT_STREQ(error.what(), "Invalid photo pack.")
+                    << option << " in a line of " << line.size();
+            }
         }
     }
 }
@@ -62,6 +83,13 @@
     // An option's value is skipped, not scanned: a value that looks like an option is just a value.
     EXPECT_EQ(ScanPhotoPackOptions(Line({L"--cache-dir", L"--photo-999", L"x"})).cacheFolder,
               L"--photo-999");
+    EXPECT_EQ(ScanPhotoPackOptions(Line({L"--local-photo-packs", L"--photo-999", L"x"}))
+                  .localPhotoPackFolder,
+              L"--photo-999");
+    const PhotoPackOptions literal =
+        ScanPhotoPackOptions(Line({L"--photo-375", L"--cache-dir", L"x"}));
+    EXPECT_EQ(literal.elevatedPhotoPackPaths.at(375), L"--cache-dir");
+    EXPECT_TRUE(literal.cacheFolder.empty());
 }
 
 TEST(ModeChoice, ByFirstArgumentWithItsRequiredArgument) {
@@ -70,7 +98,8 @@
         SetupMode mode;
     };
     // --install-elevated, --verify-embedded and --install-test need an argument after them and
-    // fall back to the window without one; --verify does not. Matching is case-sensitive.
+    // fall back to the window without one; --verify does not. Matching is case-sensitive. Behind
+    // another option a mode argument no longer chooses the mode.
     const Case cases[] = {
         {Line({L"--install-elevated", L"C:\\X"}), SetupMode::InstallElevated},
         {Line({L"--install-elevated"}), SetupMode::Window},
@@ -82,8 +111,29 @@
         {Line({L"--install-test"}), SetupMode::Window},
         {Line({L"--cache-dir", L"D:\\cache"}), SetupMode::Window},
         {Line({L"--VERIFY"}), SetupMode::Window},
+        {Line({L"--cache-dir", L"D:\\cache", L"--verify"}), SetupMode::Window},
+        {Line({L"--photo-375", L"E:\\p.dll", L"--install-test", L"C:\\X"}), SetupMode::Window},
         {Line({}), SetupMode::Window},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseSetupMode(c.line), c.mode);
 }
+
+TEST(ModeChoice, LeavesTheOptionsBehindItToTheScan) {
+    // --verify takes no argument, so behind it the options start one place earlier.
+    const std::pair<std::vector<std::wstring>, SetupMode> beginnings[] = {
+        {Line({L"--install-elevated", L"C:\\X"}), SetupMode::InstallElevated},
+        {Line({L"--verify-embedded", L"v.txt"}), SetupMode::VerifyEmbedded},
+        {Line({L"--verify"}), SetupMode::VerifyFull},
+        {Line({L"--install-test", L"C:\\X"}), SetupMode::InstallTest},
+    };
+    for (const auto& [beginning, mode] : beginnings) {
+        std::vector<std::wstring> line = beginning;
+        line.insert(line.end(), {L"--photo-374", L"E:\\p.dll", L"--cache-dir", L"D:\\cache"});
+        EXPECT_EQ(ChooseSetupMode(line), mode) << line[1].c_str();
+        const PhotoPackOptions options = ScanPhotoPackOptions(line);
+        ASSERT_EQ(options.elevatedPhotoPackPaths.size(), 1u) << line[1].c_str();
+        EXPECT_EQ(options.elevatedPhotoPackPaths.at(374), L"E:\\p.dll") << line[1].c_str();
+        EXPECT_EQ(options.cacheFolder, L"D:\\cache") << line[1].c_str();
+    }
+}
